The harness can start the program under test directly or through a launcher, but the checks on input, working folder, separate streams, time limit, output cap and death by signal exercise the direct start alone. A fault specific to launched programs would pass unnoticed there. Run those checks both directly and through a launcher, and do the same for three further points: exit codes come back unchanged, the program gets no arguments, and captures hold nothing from the previous run. A launcher that does not exist must be reported as a launch failure. The existing checks may take new test names.

`Lancement` has two fields that decide what gets executed: `programme` and `lanceur`. The header says that an empty `lanceur` means a direct start, and that otherwise it names what runs the program, such as wine for a .exe. The five tests on streams, missing input, the time limit, the output cap and signals are plain `TEST_F` cases on `HarnaisExecution`. They use the fixture's `lancement_` and leave `lanceur` alone, so they describe only the direct start.

That is a real gap, because a transcript case relies on the same promises whichever way its program starts. If `executer` probably builds its argument list and environment differently for a launcher, a mistake in that branch could lose the input, change the working folder or miss the cap. None of these five tests would fail, since none of them goes through that branch.

The expectations themselves need no change. With `kill -SEGV $$`, the present test expects `fin_en_texte` to give "signal 11" for a direct start. The same script behind a launcher should give the same text, provided the launcher does not keep a process of its own between the harness and the script. What is missing is therefore a second dimension over the same bodies, not a second set of bodies.

The obvious alternative is to loop over launchers inside each test. The cap test already loops over two streams, so that would nest loops there, and the first fatal assertion would hide the remaining launchers. The test name would not say which start failed either. A value-parameterised suite gives each combination its own test, its own scratch folder and a readable suffix, and the suite for text differences already works that way.

gtest does not allow one suite name to be used with two fixture classes, so I cannot turn some `HarnaisExecution` tests into `TEST_P` while others stay `TEST_F` under the same name. I derive `HarnaisLancement` from `HarnaisExecution` and `WithParamInterface<CasLanceur>`. It inherits `script`, `racine_` and `lancement_`, and its `SetUp` adds only the launcher. The five tests move to that suite, so a filter that spells out their old full names has to be adapted.

The derived `SetUp` must first run the base one, which prepares the scratch folder and can fail fatally. A fatal assertion leaves only the function it stands in, so a plain call would carry on after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well.

The choice of launchers matters for the signal and time limit tests. `/bin/sh` reads the script itself, and `/usr/bin/env` executes it in its own place, so the script runs in the process that the harness started. After `exec sleep 60`, that same process is sleep, and SIGKILL is still the signal that the harness should see. A launcher that started a child and waited for it could turn the signal into an exit code, which would test the launcher more than the harness.

I keep both launchers because they reach the script differently. With sh, the `#!` line is only a comment and the path is a file to read. With env, the path has to be executed as a program, which is closer to what a real launcher does. The table therefore has three rows: `direct` with an empty path, `par_sh` and `par_env`. The `direct` row keeps every check that exists today.

Exit codes deserve a test of their own in this suite. I take "0", "1", "127" and "255": the two ends of the range, an ordinary failure and the one value that is ambiguous. A script with `exit 127` must give `demarre` true and the text "127", because the program did start and chose that ending. `signal` must be 0 in each case, so that a code cannot be confused with a death by signal.

Arguments are the next point, since a launcher takes the program as its argument and a slip in that list could shift or repeat it. A script that prints `$#` and `$0` shows both things at once. For a program at /tmp/x/programme, the expected output is "0 /tmp/x/programme" followed by a line feed, in all three rows. A repeated path behind sh would print 1 instead of 0, and the test would name the row.

The captures are files in a folder that successive runs may share, so an earlier run could leak into a later one. I run a script that writes "bruit" to both streams, check that both captures hold it, and then run a script that only exits. Both captures must now be empty. The first check matters, because without it a harness that captured nothing at all would satisfy the second.

A missing launcher is a separate case and does not belong in the parameterised suite, because its result is the opposite of the others. I write a working script, set `lanceur` to a path that does not exist, and expect `demarre` to be false with "No such file" in `probleme`. That mirrors what is expected of a missing program. The script is valid on purpose: if the harness ignored `lanceur`, it would start and `sortie` would hold "fini", so the test fails clearly.

I leave out a missing program behind an existing launcher. There the launcher does start, and the ending and message belong to sh or env, so the result would pin down their behaviour rather than the harness's. The environment test also stays on the direct start. A launcher's own settings are let through, so a reduced list is not the right expectation for a launched run.

The cost is modest. The eight parameterised tests become 24, and the time limit test waits 200 milliseconds per row. The cap test floods each stream once per row and should stop quickly, because its own assertion requires it to end within half of `delai`. No new header is needed, since gtest and gmock already provide all that the suite uses. I still have to run the suite to confirm the launched rows, as their results depend on `executer` treating both starts alike.

@@ -144,7 +144,28 @@
     Lancement lancement_;
 };
 
-TEST_F(HarnaisExecution, EntreeDossierEtFluxSepares) {
+// One way of starting the program. nom becomes the last part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
+struct CasLanceur {
+    const char* nom;
+    const char* lanceur;  // empty: the program is executed directly
+};
+
+// gtest calls this to name the parameter when a case fails.
+void PrintTo(const CasLanceur& c, std::ostream* flux) { *flux << c.nom; }
+
+// What a case relies on whichever way its program is started. The launchers below run the script
+// in their own process, so it stays the direct child and its signals are still its own.
+class HarnaisLancement : public HarnaisExecution,
+                         public ::testing::WithParamInterface<CasLanceur> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HarnaisExecution::SetUp());
+        lancement_.lanceur = GetParam().lanceur;
+    }
+};
+
+TEST_P(HarnaisLancement, EntreeDossierEtFluxSepares) {
     script("pwd; cat; echo pas bien >&2; exit 3");
     lancement_.entree = racine_ / "entree";
     std::ofstream(lancement_.entree) << "bonjour\n";
@@ -157,7 +178,7 @@
     EXPECT_EQ(fin_en_texte(r), "3");
 }
 
-TEST_F(HarnaisExecution, SansEntreeLaLectureVoitLaFinAussitot) {
+TEST_P(HarnaisLancement, SansEntreeLaLectureVoitLaFinAussitot) {
     // cat would wait for ever on an open input; with entree left empty it sees the end at once and
     // the script goes on.
     script("cat; echo fini");
@@ -167,7 +188,7 @@
     EXPECT_EQ(r.sortie, "fini\n");
 }
 
-TEST_F(HarnaisExecution, UnProgrammeQuiNeFinitPasEstTue) {
+TEST_P(HarnaisLancement, UnProgrammeQuiNeFinitPasEstTue) {
     // exec puts sleep in the shell's place, so the process killed is the direct child, whose
     // signal is reported.
     script("exec sleep 60");
@@ -180,7 +201,7 @@
 
 // A program that prints without end stops at the cap, at once, and leaves only the start of
 // its output on the disk.
-TEST_F(HarnaisExecution, UneSortieSansFinEstPlafonnee) {
+TEST_P(HarnaisLancement, UneSortieSansFinEstPlafonnee) {
     // The first pass floods standard output, the second standard error, since each has its own
     // capture file.
     for (const char* flux : {"", " >&2"}) {
@@ -201,7 +222,7 @@
     }
 }
 
-TEST_F(HarnaisExecution, UneMortParSignalNEstPasUnCode) {
+TEST_P(HarnaisLancement, UneMortParSignalNEstPasUnCode) {
     // $$ is the shell's own pid, so the direct child dies of the signal and no shell turns it into
     // an exit code.
     script("kill -SEGV $$");
@@ -209,6 +230,51 @@
     ASSERT_TRUE(r.demarre) << r.probleme;
     EXPECT_EQ(fin_en_texte(r), "signal 11");
 }
+
+// 127 is the code that a shell gives for a command it cannot find. Here the program did start and
+// chose it, so it must come back as a code like any other.
+TEST_P(HarnaisLancement, LeCodeDeFinEstRenduTelQuel) {
+    for (const char* code : {"0", "1", "127", "255"}) {
+        script(std::string("exit ") + code);
+        Resultat r = executer(lancement_);
+        ASSERT_TRUE(r.demarre) << code << ": " << r.probleme;
+        EXPECT_EQ(fin_en_texte(r), code);
+        EXPECT_EQ(r.signal, 0) << code;
+    }
+}
+
+TEST_P(HarnaisLancement, LeProgrammeNeRecoitAucunArgument) {
+    // $# counts the arguments after the script's own path, which is $0.
+    script("echo \"$# $0\"");
+    Resultat r = executer(lancement_);
+    ASSERT_TRUE(r.demarre) << r.probleme;
+    EXPECT_EQ(r.sortie, "0 " + lancement_.programme.string() + "\n");
+}
+
+TEST_P(HarnaisLancement, UneExecutionNeLaisseRienALaSuivante) {
+    // Both runs capture into the same folder. The first one is checked too, or a harness that
+    // captured nothing would pass.
+    script("echo bruit; echo bruit >&2");
+    Resultat bavarde = executer(lancement_);
+    ASSERT_TRUE(bavarde.demarre) << bavarde.probleme;
+    EXPECT_EQ(bavarde.sortie, "bruit\n");
+    EXPECT_EQ(bavarde.erreur, "bruit\n");
+
+    script("exit 0");
+    Resultat muette = executer(lancement_);
+    ASSERT_TRUE(muette.demarre) << muette.probleme;
+    EXPECT_EQ(muette.sortie, "");
+    EXPECT_EQ(muette.erreur, "");
+}
+
+// sh reads the script itself, whereas env executes it through its #! line.
+INSTANTIATE_TEST_SUITE_P(
+    , HarnaisLancement,
+    ::testing::Values(
+        CasLanceur{"direct", ""},
+        CasLanceur{"par_sh", "/bin/sh"},
+        CasLanceur{"par_env", "/usr/bin/env"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(HarnaisExecution, EnvironnementReduitAuCheminDeRecherche) {
     // Run directly, because a shell would add variables of its own, such as PWD, to the list.
@@ -256,5 +322,16 @@
     EXPECT_THAT(r.probleme, HasSubstr("No such file"));
 }
 
+// The script is a valid one, so that a harness which forgot the launcher would start it and fail
+// here.
+TEST_F(HarnaisExecution, LanceurIntrouvable) {
+    script("echo fini");
+    lancement_.lanceur = racine_ / "absent";
+    Resultat r = executer(lancement_);
+    EXPECT_FALSE(r.demarre);
+    EXPECT_THAT(r.probleme, HasSubstr("No such file"));
+    EXPECT_EQ(r.sortie, "");
+}
+
 }  // namespace
 }  // namespace harnais
